`label` takes `fontsize` and `linewidth` in points, but `padding` and `box_padding` in display pixels. The same call therefore gives a different layout on figures of different resolution: on a 300 dpi figure the default margins nearly vanish beside the text, while at 72 dpi they look right. Callers should be able to pass a new keyword-only argument, `padding_unit`, set to `'pixels'` (the default, with today's results) or `'points'`, which applies to both paddings and follows the figure's dpi. Any other value should raise a clear error. The docstring and the function's introspection attributes should describe the argument.

The lengths that `label` accepts come in two units. The docstring gives `fontsize` and `linewidth` in points, while `padding` is a clearance in pixels and `box_padding` is a margin in pixels. The pixel choice suits the force simulation, which works in display pixels, but it suits the caller less well. Text measured in points grows with the figure's dpi, and a margin in pixels does not.

The defaults show the effect. With `padding=4.0` and `box_padding=4.0`, a figure at 72 dpi gets margins of exactly 4 points, because one point is one pixel there. At 100 dpi the same 4 pixels are 2.88 points, and at 300 dpi they are 0.96 points. A 10 point font is about 42 pixels high at 300 dpi, so a 4 pixel margin around it is hardly visible. A caller who wants the same look at each resolution has to multiply both values by dpi / 72 by hand.

I want the caller to state the unit and the function to do that multiplication. The new keyword is `padding_unit`, with the values `'pixels'` and `'points'`, which are the words the docstring already uses for its lengths. The default is `'pixels'`, so a call that does not pass the keyword keeps the numbers it has today.

One alternative is to switch both paddings to points outright. That would be more consistent with `fontsize`, but it would move the labels in existing plots whose dpi is not 72. Another is a pair of extra arguments such as a padding in points next to the one in pixels. That needs a rule for the case where both are given, and it doubles the number of settings for one idea. A single unit for both paddings avoids both problems.

The conversion belongs between `parse` and `place_labels`. The `label_args` struct carries `padding` and `box_padding` as plain doubles, and the driver reads them from there as pixels. If `label` scales the two fields before it calls `place_labels`, every later use of them sees the same pixel value, and the driver does not need to know that a unit exists. The unit itself travels from `parse` to `label` in a local variable, passed by reference as `max_iter` and `seed` already are.

The dpi comes from the axes, through the attributes `figure` and `dpi`. This keeps to the rule in the opening comment that matplotlib is reached only through the axes object. I read it just before the layout starts, so it should be the resolution at which the figure is then rendered. An axes that sits in a subfigure should work as well, since matplotlib's subfigures also have a `dpi`, but that is worth a check. If either attribute is missing, the interpreter's own `AttributeError` reaches the caller.

With `'pixels'` the conversion returns before it touches the axes at all. This matters for compatibility: the default path does no new attribute lookups, and it does not multiply by a factor that could round. With `'points'`, `padding=4.0` becomes about 16.67 pixels at 300 dpi, about 5.56 pixels at 100 dpi and 4 pixels at 72 dpi. The `box_padding` value is scaled by the same factor.

The argument has to be checked as strictly as the others. A value that is not a `str`, such as `None`, gets the usual `TypeError` from `wrong_type`, worded with the parameter name, `str` and the type received. A `str` other than the two words, such as `'pt'`, gets a `ValueError` that names both accepted values and quotes the one received. I compare exactly and add no abbreviations or case folding, because each extra spelling would become part of the interface.

There is one trap in the limits. The driver refuses a `padding` outside 0 to 1e6, and it sees only the converted number. A caller who passes 300000 points at 300 dpi would have 1250000 pixels refused with a text saying that the value must be at most 1e6, although the value typed is below that. So the conversion itself refuses this case and says that the padding exceeds 1e6 pixels at the figure's dpi. A negative or NaN padding, or one already above the limit as typed, passes through and meets the driver's own check.

In `parse`, the settings are handled by their index: `doubles_of` has one entry per keyword, and the entries that are not doubles are picked out by number. I append `padding_unit` after `linecolor`, so that the existing indices stay valid and the new one is 9. Both `num_keywords` and `doubles_of` have to grow by one together with `keyword_names`. As the conversions run in index order, a bad number is reported before a bad unit.

The default also has to be present in `__kwdefaults__`, because the parser takes the value of an omitted keyword from that dictionary. Without an entry there, a call that leaves out `padding_unit` would hand a null pointer to the conversion. The format string of `Py_BuildValue` must gain a pair at the same time, since it would otherwise ignore the extra arguments silently. The annotations get a `str` entry in the same way, placed before `return`. Anyone who compares these two dictionaries as a whole will notice the new key.

The docstring needs more than the new signature line. The entries for `padding` and `box_padding` both say pixels, which is no longer true in general, so they refer to `padding_unit` instead. The entry for the new argument explains what each value means and which one follows the figure's dpi. The description of `repulsion` stays, because its jitter is still in pixels. I leave that value out of the new unit on purpose: it is a strength as well as a deviation, so scaling it would change the forces too.

Tests should pin down the equivalence first. On two identical figures at 144 dpi, a call with `padding=4, box_padding=3, padding_unit='points'` should give the same label positions as one with `padding=8, box_padding=6` and no unit, because the factor there is exactly 2. At 72 dpi the two units should agree for equal numbers. Passing `padding_unit='pixels'` explicitly should match leaving it out.

The error cases deserve a test each: `None` for the `TypeError`, `'pt'` for the `ValueError`, and 300000 points at 300 dpi for the limit. A check that `__kwdefaults__['padding_unit']` is `'pixels'` covers the entry the parser depends on. One small difference is acceptable: with `'points'` the axes is asked for its figure even when `texts` is empty, a case in which the driver returns without using the axes. An axes that belongs to a figure answers that without trouble.

@@ -12,7 +12,8 @@
 // interaction tests are written in the positive form ("interact only when
 // within reach"), so no value that fails a comparison can join a force.
 //
-// This file binds `label` and starts the module; the stages live in labels/:
+// This file binds `label`, turns paddings given in points into the pixels the
+// stages work in, and starts the module; the stages live in labels/:
 // the driver (driver.hpp) with its rendering and measuring (measure.hpp), the
 // background points (background.hpp) and the artists (artists.hpp), and the
 // two kernels, the force simulation (repel.hpp, with the scatter bands of
@@ -36,8 +37,9 @@
 // Binding.
 
 constexpr const char* keyword_names[] = {"attraction", "repulsion", "max_iter", "seed", "padding",
-                                         "box_padding", "fontsize", "linewidth", "linecolor"};
-constexpr int num_keywords = 9;
+                                         "box_padding", "fontsize", "linewidth", "linecolor",
+                                         "padding_unit"};
+constexpr int num_keywords = 10;
 constexpr const char* positional_names[] = {"ax", "x", "y", "texts", "x_scatter", "y_scatter"};
 
 PyObject* kwdefaults_dict = nullptr;  // the function's __kwdefaults__, read by the parser
@@ -52,10 +54,47 @@
   return PyNumber_Long(obj);
 }
 
-// Binds 4 to 6 positional arguments and the nine keyword-only ones, with the
-// system's argument messages.
+// The unit the caller gives `padding` and `box_padding` in: display pixels, as
+// the stages take them, or points, as `fontsize` and `linewidth` are given.
+enum class padding_units { pixels, points };
+
+// The unit named by a text, exactly "pixels" or "points".
+inline bool to_padding_unit(PyObject* obj, padding_units& out) {
+  if (!PyUnicode_Check(obj)) return wrong_type("padding_unit", "str", obj);
+  if (PyUnicode_CompareWithASCIIString(obj, "pixels") == 0) {
+    out = padding_units::pixels;
+  } else if (PyUnicode_CompareWithASCIIString(obj, "points") == 0) {
+    out = padding_units::points;
+  } else {
+    PyErr_Format(PyExc_ValueError, "padding_unit must be 'pixels' or 'points', not %R", obj);
+    return false;
+  }
+  return true;
+}
+
+// Converts both paddings to pixels at the dpi of the axes' figure; paddings in
+// pixels stay as they are, and the axes is not asked. A padding that only the
+// conversion takes past the driver's limit is refused here, where the message
+// can say so; the driver checks everything else.
+inline bool paddings_to_pixels(label_args& a, padding_units unit) {
+  if (unit == padding_units::pixels) return true;
+  constexpr double points_in_inch = 72.0;
+  owned figure(PyObject_GetAttrString(a.ax, "figure"));
+  owned dpi(figure ? PyObject_GetAttrString(figure.get(), "dpi") : nullptr);
+  double pixels_in_inch = 0.0;
+  if (!dpi || !to_double(dpi.get(), pixels_in_inch)) return false;
+  const double scale = pixels_in_inch / points_in_inch;
+  if (a.padding <= max_setting && a.padding * scale > max_setting)
+    return value_error("padding in points must not exceed 1e6 pixels at the figure's dpi");
+  a.padding *= scale;
+  a.box_padding *= scale;
+  return true;
+}
+
+// Binds 4 to 6 positional arguments and the ten keyword-only ones, with the
+// system's argument messages. The paddings are left in the caller's unit.
 bool parse(PyObject* const* args, size_t nargsf, PyObject* kwnames, label_args& a,
-           owned& max_iter, owned& seed) {
+           owned& max_iter, owned& seed, padding_units& unit) {
   const size_t nargs = PyVectorcall_NARGS(nargsf);
   if (nargs > 6) {
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
@@ -103,7 +142,7 @@
   for (int i = 0; i < num_keywords; ++i)
     if (!keywords[i]) keywords[i] = PyDict_GetItemString(kwdefaults_dict, keyword_names[i]);
   double* doubles_of[num_keywords] = {&a.attraction, &a.repulsion, nullptr, nullptr, &a.padding,
-                                      &a.box_padding, &a.fontsize, &a.linewidth, nullptr};
+                                      &a.box_padding, &a.fontsize, &a.linewidth, nullptr, nullptr};
   for (int i = 0; i < num_keywords; ++i) {
     if (doubles_of[i]) {
       if (!to_double(keywords[i], *doubles_of[i])) return false;
@@ -113,6 +152,8 @@
     } else if (i == 3) {
       seed = to_int(keywords[i], "seed");
       if (!seed) return false;
+    } else if (i == 9) {
+      if (!to_padding_unit(keywords[i], unit)) return false;
     }
   }
   a.max_iter = max_iter.get();
@@ -124,7 +165,9 @@
 PyObject* label(PyObject* const* args, size_t nargsf, PyObject* kwnames) {
   label_args a;
   owned max_iter_int, seed_int;
-  if (!parse(args, nargsf, kwnames, a, max_iter_int, seed_int)) return nullptr;
+  padding_units unit = padding_units::pixels;
+  if (!parse(args, nargsf, kwnames, a, max_iter_int, seed_int, unit)) return nullptr;
+  if (!paddings_to_pixels(a, unit)) return nullptr;
   return place_labels(a);
 }
 
@@ -139,7 +182,7 @@
 constexpr const char* label_doc =
     "label(ax, x, y, texts, x_scatter=None, y_scatter=None, *, attraction=0.05, repulsion=1e-6,\n"
     "      max_iter=4000, seed=0, padding=4.0, box_padding=4.0, fontsize=10.0, linewidth=0.6,\n"
-    "      linecolor='0.45')\n\n"
+    "      linecolor='0.45', padding_unit='pixels')\n\n"
     "Places one text label per point and draws it, with a leader line, on `ax`.\n\n"
     "ax: the matplotlib Axes to draw on; its scatter must already be drawn.\n"
     "x, y: data coordinates of the points to label, one per label, in the order of `texts`.\n"
@@ -150,11 +193,15 @@
     "    to the power 1.5; also the standard deviation in pixels of the initial jitter.\n"
     "max_iter: largest number of force-simulation iterations.\n"
     "seed: seed of the jitter's random generator.\n"
-    "padding: clearance in pixels between a label box and any point.\n"
-    "box_padding: margin in pixels added on every side of a label's text to form its box.\n"
+    "padding: clearance between a label box and any point, in `padding_unit`.\n"
+    "box_padding: margin added on every side of a label's text to form its box, in\n"
+    "    `padding_unit`.\n"
     "fontsize: label font size in points.\n"
     "linewidth: leader-line width in points.\n"
-    "linecolor: leader-line colour, any colour matplotlib accepts.\n\n"
+    "linecolor: leader-line colour, any colour matplotlib accepts.\n"
+    "padding_unit: unit of `padding` and `box_padding`: 'pixels' for display pixels, or 'points'\n"
+    "    (1/72 inch at the figure's dpi) for paddings that keep their proportion to the text\n"
+    "    whatever the figure's resolution.\n\n"
     "Returns None; the figure is rendered once and a text and a line per label are added.";
 
 bool exec(PyObject* module) {
@@ -164,18 +211,18 @@
   owned doc(PyUnicode_FromString(module_doc));
   if (!doc || PyObject_SetAttrString(module, "__doc__", doc.get()) < 0) return false;
   PyObject* kwdefaults = Py_BuildValue(
-      "{s:d,s:d,s:i,s:i,s:d,s:d,s:d,s:d,s:s}", "attraction", 0.05, "repulsion", 1e-6, "max_iter",
-      4000, "seed", 0, "padding", 4.0, "box_padding", 4.0, "fontsize", 10.0, "linewidth", 0.6,
-      "linecolor", "0.45");
+      "{s:d,s:d,s:i,s:i,s:d,s:d,s:d,s:d,s:s,s:s}", "attraction", 0.05, "repulsion", 1e-6,
+      "max_iter", 4000, "seed", 0, "padding", 4.0, "box_padding", 4.0, "fontsize", 10.0,
+      "linewidth", 0.6, "linecolor", "0.45", "padding_unit", "pixels");
   if (!kwdefaults) return false;
   kwdefaults_dict = Py_NewRef(kwdefaults);
   function_extras extras;
   extras.kwdefaults = kwdefaults;
   extras.defaults = PyTuple_Pack(2, Py_None, Py_None);
   extras.annotations = Py_BuildValue(
-      "{s:s,s:s,s:s,s:s,s:s,s:s,s:s,s:s,s:s}", "attraction", "float", "repulsion", "float",
+      "{s:s,s:s,s:s,s:s,s:s,s:s,s:s,s:s,s:s,s:s}", "attraction", "float", "repulsion", "float",
       "max_iter", "int", "seed", "int", "padding", "float", "box_padding", "float", "fontsize",
-      "float", "linewidth", "float", "return", "None");
+      "float", "linewidth", "float", "padding_unit", "str", "return", "None");
   extras.doc = PyUnicode_FromString(label_doc);
   if (!extras.defaults || !extras.annotations || !extras.doc) {
     Py_XDECREF(extras.defaults);
